When a test's alMostrar or alAvanzar hook itself opens another dialog or progress box, the entry it was handed can become invalid while still in use. Such hooks should keep reading correct data, and a scripted cancellation should still be recorded on the right progress box, so that nested dialogs can be tested reliably.

Registrar appends to mostrados_ and passes mostrados_.back() to alMostrar by reference. The hook runs test code, which may trigger another dialog. That dialog goes through Registrar again, and its push_back can reallocate the vector, so the outer hook is left with a dangling reference. A hook that calls Limpiar() hits the same problem, because that clears mostrados_. Avanzar has a similar flaw. It looks its entry up by index because a later box can make the vector reallocate, but it then holds the reference p across the alAvanzar_ call, and that is a moment when a later box can appear.

Take a message with text "A" whose hook shows a second message "B" and then reads d.texto. Today, if storing "B" reallocates the vector, that read touches freed memory. With a local Dialogo passed to the hook, it reads "A". For progress, take cancelarEn_ equal to 1 and a hook that opens a second box on the first step. If the vector reallocates, the present code reads p.avances and sets p.cancelado through a dead reference, so the return value is undefined and the live entry can stay uncancelled. With a fresh lookup after the hook, avances is 1, cancelado becomes true on the live entry, and Avanzar returns false.

I prefer copies to reserving capacity, which only moves the failure to a larger count, and to changing the container, since the accessors promise a std::vector to callers. A copy alone is not enough in Avanzar, because the cancellation must land in the stored entry, so the second lookup by index is needed too. The hooks still receive a const reference with the same values, and the hook still runs before the cancellation check.

A test should open a nested dialog from alMostrar, guarded against endless recursion, and then check the outer text. Another should open a second progress box from alAvanzar on a step scripted to cancel, and check both the result of Avanzar and cancelado in Progresos(). Running them under an address sanitizer makes the old fault visible even when the freed memory happens to look intact.

@@ -22,8 +22,11 @@
 
 void MensajesGuion::Registrar(Tipo tipo, Icono icono, const QString& titulo, const QString& texto,
                               Botones botones) {
-  mostrados_.push_back({tipo, icono, titulo, texto, botones});
-  if (alMostrar) alMostrar(mostrados_.back());
+  const Dialogo dialogo{tipo, icono, titulo, texto, botones};
+  mostrados_.push_back(dialogo);
+  // The hook gets the local copy: a dialog it opens, or a Limpiar(), can invalidate the stored one
+  // while the hook is still reading it.
+  if (alMostrar) alMostrar(dialogo);
 }
 
 std::optional<QString> MensajesGuion::SiguienteTexto() {
@@ -83,11 +86,17 @@
       : lista_(lista), indice_(indice), cancelarEn_(cancelarEn), alAvanzar_(alAvanzar) {}
   bool Avanzar(qint64 hecho, qint64 total) override {
     // Looked up by index at each step, because a later box can make the vector reallocate.
+    auto& actual = lista_[indice_];
+    ++actual.avances;
+    actual.hecho = hecho;
+    actual.total = total;
+    if (alAvanzar_) {
+      // A copy, because the hook itself can open another box while it is still reading.
+      const MensajesGuion::ProgresoMostrado paso = actual;
+      alAvanzar_(paso);
+    }
+    // Looked up again for the same reason: `actual` may be dangling after the hook.
     auto& p = lista_[indice_];
-    ++p.avances;
-    p.hecho = hecho;
-    p.total = total;
-    if (alAvanzar_) alAvanzar_(p);
     // With cancelarEn_ at 3, steps 1 and 2 return true, and step 3 and later ones return false.
     if (cancelarEn_ > 0 && p.avances >= cancelarEn_) p.cancelado = true;
     return !p.cancelado;
